In the sign-lang command tests, a run can be judged by the output file an earlier run in the same test left behind. Each run should be judged by what it wrote itself, so that a sign-lang that exits 0 without writing cannot pass.

SignLang and SignLangIn both write in.xml and then start the tool with -o pointing at Out(). Neither does anything about a file already at that path, so when a test calls them repeatedly, the second and later runs start with the previous output in place. Only the loop that signs accepted documents removes it, with its own unlink call. For a refusal test this probably means that one wrongly written file makes every later case fail too. For a signing test it is worse, because an old signed file is a perfectly good one.

The derived-key check shows the false pass. Suppose the run on strDocument exits 0 but writes nothing. ReadFile(Out()) then returns whatever the run before it left, strKey comes from that file, and the run on strDocument + " " still gives a different key. EXPECT_NE passes although the first run produced nothing.

The two helpers need different starting points. SignLang also serves the refusals, where the question is whether a file exists at all, so it should remove the old one. That makes the unlink in the signing loop redundant. I could do the same in SignLangIn, but the repeated runs there currently also exercise replacing an existing output, and I do not want to lose that. So SignLangIn puts a short text at Out() before each run. The tool already has to replace a file there today, and the text cannot be mistaken for a signed container because it is shorter than the 256-byte header.

That text has one consequence. If the last run wrote nothing, substr(SIGNED_OFFSET_KEY, 16) on "an earlier output\n" gives "er output\n", which differs from strKey, so EXPECT_NE alone would pass. Both runs of the derived-key check therefore have to compare Opened() with the document they signed before any key is read. With those assertions, a run that leaves the text in place stops the test at once, while a working tool gives strDocument and strDocument + " " back and the key comparison goes ahead as before.

@@ -57,15 +57,21 @@
         return nResult;
     }
 
+    // Signs strDocument to Out(); the exit code. An earlier output is removed first, so
+    // a file that is there afterwards comes from this run.
     int SignLang(const std::string& strDocument, const std::string& strKey, const std::string& strExtra = "")
     {
+        unlink(Out().c_str());
         WriteFile(_strDir + "/in.xml", strDocument);
         return Run("sign-lang --key '" + strKey + "' '" + _strDir + "/in.xml' -o '" + Out() + "' " + strExtra);
     }
 
-    // As SignLang, with SOURCE_DATE_EPOCH unset unless strEnv sets it.
+    // As SignLang, with SOURCE_DATE_EPOCH unset unless strEnv sets it, and over an
+    // existing file that is no container: a run that does not replace it leaves
+    // nothing that opens.
     int SignLangIn(const std::string& strEnv, const std::string& strDocument, const std::string& strExtra)
     {
+        WriteFile(Out(), "an earlier output\n");
         WriteFile(_strDir + "/in.xml", strDocument);
         std::string strCommand = "env -u SOURCE_DATE_EPOCH " + strEnv + " '" + PACK + "' sign-lang --key '" +
                                  DevKey() + "' '" + _strDir + "/in.xml' -o '" + Out() + "' " + strExtra + " 2>'" +
@@ -161,7 +167,6 @@
     };
     for (const std::string& strDocument : CASES) {
         SCOPED_TRACE(strDocument);
-        unlink(Out().c_str());
         EXPECT_EQ(0, SignLang(strDocument, DevKey())) << _strStderr;
         EXPECT_EQ("", _strStderr);
         EXPECT_EQ(strDocument, Opened());
@@ -229,9 +234,12 @@
             << "the RC4 key";
     }
     // The derived key depends on the document: another one gets another key.
+    // Each output is opened first, so that both keys come from the run just made.
     ASSERT_EQ(0, SignLangIn("", strDocument, "")) << _strStderr;
+    ASSERT_EQ(strDocument, Opened());
     std::string strKey = ReadFile(Out()).substr(SIGNED_OFFSET_KEY, 16);
     ASSERT_EQ(0, SignLangIn("", strDocument + " ", "")) << _strStderr;
+    ASSERT_EQ(strDocument + " ", Opened());
     EXPECT_NE(strKey, ReadFile(Out()).substr(SIGNED_OFFSET_KEY, 16));
 }
 
